The three screen modes on the options page can only be chosen by hitting their 22-point buttons. Clicking the words beside a mode does nothing, and the arrow keys do not choose a mode. The buttons also carry only a picture, so they have no name for a screen reader.

Please make the modes work as one group. A left click on a mode's label should choose it. Left or Up should choose the previous mode and Right or Down the next, stopping at the ends. Once a mode is marked, Tab should stop only at that one. Each button should be named after its label.

Each pass of the constructor loop builds one mode from two separate widgets: an NPPPushButton of 22 by 22 points, and an NPPTextField to its right that is 110 by 20. Only the button is connected, through clicked, to OnScreenModeChange(i + 1). The text field is a plain QWidget that paints its text, so a click on the words has no effect. The larger and more obvious target is the one that does nothing.

Take a click at point (200, 575) of the content. For i = 1 the button covers x from 170 up to 192, and the label starts at 46 + 150 = 196, so the point lies on the label of mode 2. Today the button receives no event and the mode stays as it was. With the new behaviour the label sees a left press and release at its local point (4, 5), and button 2 is clicked as if it had been hit directly.

The keyboard is the second gap. ChangeScreenModeUI gives the chosen button the checked picture and the other two the unchecked one, but it says nothing about focus. To Qt the three are unrelated push buttons, so an arrow key probably just moves the focus to a neighbouring control and Space is needed to choose. The picture shows the chosen mode and not the focused one, so a user moving by keyboard can hardly tell where they are.

The obvious alternative is a QButtonGroup with checkable buttons, which brings arrow handling with it. I decide against it because NPPPushButton draws its own images, and ChangeScreenModeUI already decides which one is checked. Checkable buttons would add a second record of the chosen mode, and it would have to agree with the first when the engine changes the mode. A subclass of the text field with its own mouse handlers is no better, because the header declares the labels as NPPTextField and nothing else needs a special type.

Event filters fit better. They need no new member and no change to a declared class, and they can live in the unnamed namespace beside the other local helpers. One small filter belongs to each label and holds its button. Another watches the three buttons for arrow keys. Both end in click() on a button, so every route passes through the existing clicked connection and then OnScreenModeChange. There is no second path that could forget to store or save the mode.

The label filter should behave as a button does. It remembers a left press and chooses only when the release comes while the pointer is still within the label, so dragging away takes the press back. Other mouse buttons pass through untouched. In a double click, Qt delivers the second press as a separate double-click event, which the filter does not count as a press. The second release therefore chooses nothing, which avoids a pointless repeat of the same choice.

After a label click the focus should be where a click on the button would leave it, so the filter calls setFocus on the button before click(). Without that, the arrow keys would not work right after choosing by the words, and the two ways of clicking would differ in a way that is hard to explain.

For the arrows, the key filter finds the watched button's index and steps by one. With mode 2 chosen and focused, Right gives target 2 counted from 0, which is the third button, and clicking it runs OnScreenModeChange(3). A second Right gives target 3, which is not less than the size of 3, so nothing is clicked. The key is still consumed there, because otherwise Qt's own arrow handling could carry the focus out of the group.

I stop at the ends and do not wrap. Each choice goes through the click handler, which saves the setting. A held key repeats, so a wrapping group would keep cycling and saving for as long as the key is down, while a group that stops settles after at most two choices.

Modifiers need some care. On a Mac the arrow keys normally arrive with KeypadModifier set, so a plain comparison with NoModifier would reject every one of them. The filter clears that single flag first and only then requires that no modifier is left. A combination such as Command with an arrow is thus left to whoever handles it.

The focus rule belongs in ChangeScreenModeUI, because the mark moves there for a click and also for a mode set elsewhere. The chosen button gets StrongFocus and the others ClickFocus, so Tab reaches the group at the marked mode only. If one of the three has the focus while the mark moves, the focus moves with it. The key filter therefore does not have to move the focus itself. If the engine changes the mode from 1 to 3 while button 1 has the focus, the next Left leads to mode 2, as the picture suggests.

Nothing is taken from a control outside the group: if the user is typing in another field when the mode changes, none of the three buttons reports hasFocus and the focus stays put. A mode outside 1 to 3 still returns before anything is touched. The main window passes the engine's value straight through, and ChangeScreenMode(4) must go on leaving the marks alone. If no valid mode has been shown yet, all three buttons keep the focus policy they were created with, so the group stays reachable.

The names come almost for free. setStringWithLanguage already looks up the text of each mode and styles its label with it, and the button can take the same text as its accessible name. That keeps the name in step with the language, and an id without a text leaves the old name standing just as it leaves the old label. The comment on NPPOptionView::ChangeScreenMode says that the mark moves but nothing about the focus, so it has to mention the focus as well.

Tests should pin down a left click on screenModeLabel(2) storing mode 2 and checking its picture, a release outside the label changing nothing, and a right click changing nothing. For the keys I would press Right from mode 2 and expect mode 3, press it again and expect 3 to stay, and repeat one case with KeypadModifier. The focus policies after ChangeScreenModeUI(3) and the accessible name after a language change are simple comparisons. Checks on the focus itself need the window to be active first.

@@ -4,15 +4,21 @@
  * click changes the control first and then the setting in NPPContext, and some handlers go on to
  * save to the core. The constructor must lay out the descriptions before setStringWithLanguage can
  * fill them. The table reports each change of height to the content widget, so the scrolled area
- * grows and shrinks with its rows.
+ * grows and shrinks with its rows. The three screen modes act as one group: the words beside a
+ * mode choose it as its button does, and the arrow keys move the choice.
  */
 #include "NPPOptionView.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QPointer>
+#include <algorithm>
 #include <cstdio>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "NPPContext.h"
@@ -60,6 +66,86 @@
     toggle->setGeometry(kContentWidth - 80, y, 60, 26);
     return toggle;
 }
+
+// Lets the words beside a screen mode stand in for its small button. The filter is a child of the
+// label and goes with it.
+class ScreenModeLabelFilter final : public QObject {
+public:
+    ScreenModeLabelFilter(QWidget* label, QAbstractButton* button)
+        : QObject(label), label_(label), button_(button) {
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (!press && !release) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        if (press) {
+            pressed_ = true;
+            return true;
+        }
+        // As with a button, letting go outside takes the press back. The second press of a double
+        // click is an event of its own kind, so its release chooses nothing again.
+        const bool chosen = pressed_ && label_->rect().contains(mouse->position().toPoint());
+        pressed_ = false;
+        if (chosen) {
+            button_->setFocus(Qt::MouseFocusReason);
+            button_->click();
+        }
+        return true;
+    }
+
+private:
+    QWidget* label_;
+    QAbstractButton* button_;
+    bool pressed_ = false;
+};
+
+// Lets the arrow keys choose the mode before or after the focused one. It only clicks the button;
+// ChangeScreenModeUI then moves the focus along with the mark.
+class ScreenModeKeyFilter final : public QObject {
+public:
+    ScreenModeKeyFilter(QObject* parent, std::vector<QAbstractButton*> buttons)
+        : QObject(parent), buttons_(std::move(buttons)) {
+        for (QAbstractButton* button : buttons_) button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The Mac reports its arrow keys as keypad keys, so that flag does not count as a modifier.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return QObject::eventFilter(watched, event);
+        int step = 0;
+        switch (key->key()) {
+            case Qt::Key_Left:
+            case Qt::Key_Up:
+                step = -1;
+                break;
+            case Qt::Key_Right:
+            case Qt::Key_Down:
+                step = 1;
+                break;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+        const int count = static_cast<int>(buttons_.size());
+        const int index = static_cast<int>(std::find(buttons_.begin(), buttons_.end(), watched) - buttons_.begin());
+        const int target = index + step;
+        // The choice stops at the ends, so a held key does not go round and save without end. The
+        // key is consumed there too, or Qt could move the focus out of the group.
+        if (target >= 0 && target < count) buttons_[target]->click();
+        return true;
+    }
+
+private:
+    std::vector<QAbstractButton*> buttons_;
+};
 
 }  // namespace
 
@@ -227,6 +313,7 @@
         screenModes_[i]->setGeometry(20 + i * 150, 568, 22, 22);
         screenModeLabels_[i] = new NPPTextField(this);
         screenModeLabels_[i]->setGeometry(46 + i * 150, 570, 110, 20);
+        new ScreenModeLabelFilter(screenModeLabels_[i], screenModes_[i]);
     }
     screenModeDesc2_ = new NPPTextField(this);
     screenModeDesc2_->setGeometry(20, 600, kContentWidth - 40, 40);
@@ -251,6 +338,8 @@
     // by value because the loop variable is gone when the click comes.
     for (int i = 0; i < 3; ++i)
         QObject::connect(screenModes_[i], &QAbstractButton::clicked, this, [this, i] { OnScreenModeChange(i + 1); });
+    // The labels and the arrow keys click these buttons, so every choice takes the connection above.
+    new ScreenModeKeyFilter(this, {screenModes_[0], screenModes_[1], screenModes_[2]});
 
     // The delegate has to be set before updateTable: the content was sized for the table's title
     // alone, and it grows for the first rows only if it is told of them.
@@ -499,16 +588,25 @@
 }
 
 // Moves the mark and stores nothing, so it also serves for showing a mode that was set elsewhere.
-// A number outside 1 to 3 leaves the marks as they are.
+// The Tab stop moves with the mark, and so does the focus if one of the modes has it. A number
+// outside 1 to 3 leaves the marks and the focus as they are.
 void NPPOptionContentsView::ChangeScreenModeUI(int64_t mode) {
     if (mode < 1 || mode > 3) return;
+    bool groupHasFocus = false;
     for (int i = 0; i < 3; ++i) {
-        const char* image = i + 1 == mode ? kChecked : kUnchecked;
+        const bool chosen = i + 1 == mode;
+        const char* image = chosen ? kChecked : kUnchecked;
         screenModes_[i]->setImageName(image);
         // The pressed picture equals the normal one, so a button held down does not seem to change
         // its mark.
         screenModes_[i]->setAlternateImageName(image);
-    }
+        // Tab stops at the marked mode only; the others are reached by the arrow keys or a click.
+        screenModes_[i]->setFocusPolicy(chosen ? Qt::StrongFocus : Qt::ClickFocus);
+        groupHasFocus = groupHasFocus || screenModes_[i]->hasFocus();
+    }
+    // A focus outside the group, as in the code field, is never taken away.
+    NPPPushButton* marked = screenModes_[mode - 1];
+    if (groupHasFocus && !marked->hasFocus()) marked->setFocus(Qt::OtherFocusReason);
 }
 
 // The mode must be in the context before the two saves, which take no mode of their own.
@@ -594,7 +692,12 @@
     }
     const char* modes[] = {"T00105", "T00106", "T00107"};
     for (int i = 0; i < 3; ++i)
-        if (auto t = text(modes[i])) styleField(screenModeLabels_[i], *t, 13);
+        if (auto t = text(modes[i])) {
+            styleField(screenModeLabels_[i], *t, 13);
+            // The button shows only a picture, so a screen reader needs the label's text as its
+            // name.
+            screenModes_[i]->setAccessibleName(QString::fromStdString(*t));
+        }
     // Setting the same id again changes the words only. The fade and a running timer go on as they
     // were.
     if (auto id = autoConnNotice_->textID()) autoConnNotice_->setStringwithKey(*id);
@@ -646,9 +749,9 @@
     });
 }
 
-// Shows a mode that was not chosen on this page: it moves the mark and saves the defaults, but
-// neither sets the mode in the context nor saves to the core, as OnScreenModeChange does for a
-// click.
+// Shows a mode that was not chosen on this page: it moves the mark, together with the focus if one
+// of the modes has it, and saves the defaults. It neither sets the mode in the context nor saves to
+// the core, as OnScreenModeChange does for a click.
 void NPPOptionView::ChangeScreenMode(int32_t mode) {
     contents_->ChangeScreenModeUI(mode);
     if (NPPContext* c = context()) c->saveDefaultSetting();
